Changing the sample rate works only where the installed libswresample includes the SoX resampler. FFmpeg can be built without libsoxr, and on such a system setup fails for any conversion whose input and output rates differ, even though FFmpeg has a resampler of its own. Rate changes should work there too. Reducing the rate must still keep content above the new Nyquist frequency from folding back audibly into 16-bit output. Where the SoX resampler is present it should stay the one in use, at its current precision, and conversions at an unchanged rate should behave as they do now.

When `in.rate != out.rate`, `setup` sets the `resampler` option to `SWR_ENGINE_SOXR` and `precision` to `kSoxrPrecision`, then goes on to `swr_init`. Support for libsoxr is a build option of FFmpeg. The option itself can be set in either kind of build, and a missing engine only shows when `swr_init` returns a negative value. At that point `setup` frees the context and returns false, so one optional dependency decides whether any rate change is possible.

Take 48000 Hz stereo to 44100 Hz stereo in a build without libsoxr. The allocation succeeds, both options are set, and `mixed` is true because the channel counts match. Then `swr_init` fails and `setup` returns false. With the same formats at 44100 Hz on both sides, the engine options are skipped and initialisation never asks for libsoxr. The failure is therefore tied to the rate change, not to the formats. The MP3, Ogg and WMA writers and the WMA reader all prepare their conversion through `setup`, so it probably reaches the user as a refused format.

The remedy is to try `SWR_ENGINE_SOXR` first and, if that attempt fails and the rates differ, to try `SWR_ENGINE_SWR`, which is part of libswresample itself. The order matters: where libsoxr is present the first attempt succeeds with precision 28, exactly as today, and the second never runs. I don't want to test for libsoxr separately, because the result of `swr_init` is already the authoritative answer for the library that was loaded.

The library's own resampler at its default settings is not good enough to stand in silently. Its default filter is short, and its Kaiser window gives roughly 90 dB of attenuation. The comment on `kSoxrPrecision` sets the standard: what remains of a tone above the new Nyquist frequency should be far below what 16 bits can hold. So the fallback needs its own filter settings, and I keep them as constants next to the SoX one.

A Kaiser window with beta 12 gives a stop band about 117 dB down. By the usual design formula, a length of 256 samples at the lower rate and a cutoff of 0.97 make the transition about 0.058 of the Nyquist frequency wide. Centred on 0.97, it ends at about 0.999. From 96000 to 44100 Hz the centre is about 21390 Hz and the stop band begins just under 22050 Hz. A 30 kHz tone, which would otherwise fold to 14.1 kHz, ends up about 117 dB down. The library lengthens the filter in proportion when the rate goes down, to about 575 taps in this case, so the constants need no adjustment per rate.

When the rate goes up, libswresample limits the cutoff factor to 1, so the transition is centred on the input's Nyquist frequency instead. Nothing folds in that direction. At most, a weak image of the highest few percent of the input band remains just above it, and I accept that.

Two further options matter for quality. When both sample formats are 16-bit, libswresample chooses a 16-bit internal format, and its filter would then work at that resolution and waste the longer window. I set `internal_sample_fmt` to `AV_SAMPLE_FMT_FLTP` to avoid this. Rate pairs without a small common ratio land between the stored filter phases, so `linear_interp` is switched on for them. The SoX path sets neither option, and its output does not move.

Each attempt should start from a fresh context. Initialising the failed context again would probably work, but it would carry over whatever the first `swr_init` left in it, and the SoX options as well. A small lambda in `setup` allocates, selects the engine, applies the matrix and initialises, and it frees the context if any of these steps fails. The two default layouts are built once and released after both attempts, so every path releases them.

The mix matrix does not depend on the engine, so it is computed once before the attempts and applied to each context. For mono at 22050 Hz to stereo at 44100 Hz, the second context gets the same matrix as the first, with mono at full level on both sides. `mixMatrix` returns an empty vector both when the counts are equal and when `swr_build_matrix2` fails. `setup` has to tell these apart before it tries an engine, so it still refuses differing counts with an empty matrix. The comment on `mixMatrix` mentions only the first meaning and should state both.

Today the results of the option calls are ignored. I check them in the new helper: a SoX option that is refused should lead to the fallback, and a refused option of the fallback should make `setup` fail rather than resample at unknown quality. A same-rate conversion gets a single attempt, since another engine cannot help it. The class description in the header mentions only the SoX resampler, and its wording probably deserves a follow-up.

A test should first pin down that `setup` succeeds for 48000 to 44100 Hz whichever way FFmpeg was built. It should then convert a 30 kHz tone from 96000 to 44100 Hz into 16-bit samples and check that, away from the ends of the signal, the residue stays at the level of rounding. A mono to stereo conversion with a rate change should show equal, full-level sides. These checks hold for both engines, but only a build without libsoxr exercises the fallback, so the suite has to run against one of those as well.

@@ -17,11 +17,21 @@
 // hold, and converting costs a fraction of what encoding does.
 constexpr double kSoxrPrecision = 28.0;
 
+// The filter of libswresample's own resampler, which steps in when FFmpeg was built without
+// libsoxr. A Kaiser window of this beta puts the stop band about 117 dB down. The length
+// counts samples at the lower rate when the rate goes down: with this many, the transition
+// around the cutoff (a fraction of the new Nyquist frequency) is over just below that
+// frequency, so nothing audible folds back.
+constexpr int kSwrFilterSize = 256;
+constexpr double kSwrCutoff = 0.97;
+constexpr double kSwrKaiserBeta = 12.0;
+
 // The mix of `in` channels into `out`, row by output channel. Mono is copied to the first two
 // outputs at full level (libswresample would put it 3 dB down on each side). Other changes
 // take the ITU downmix of the default layouts (centre and surrounds at -3 dB, no LFE) scaled
 // so that no output row adds up above 1: stereo to mono is the average of the two, and
-// nothing clips. Empty when the counts are equal: the channels pass through unchanged.
+// nothing clips. Empty when the counts are equal (the channels pass through unchanged) and
+// when libswresample cannot build the downmix.
 std::vector<double> mixMatrix(const ResampleLibrary &av, int in, int out)
 {
     std::vector<double> matrix;
@@ -46,6 +56,25 @@
     return matrix;
 }
 
+// Has `engine` do the rate change of a context that is not initialised yet, at the quality the
+// constants above stand for. False when an option is refused; whether the library was built
+// with the engine shows only in swr_init.
+bool selectEngine(const ResampleLibrary &av, SwrContext *swr, SwrEngine engine)
+{
+    if (av.av_opt_set_int(swr, "resampler", engine, 0) < 0)
+        return false;
+    if (engine == SWR_ENGINE_SOXR)
+        return av.av_opt_set_double(swr, "precision", kSoxrPrecision, 0) >= 0;
+    // Left to itself, the library filters in 16 bits between 16-bit formats. Interpolating
+    // between the filter's phases serves rates without a small common ratio.
+    return av.av_opt_set_int(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) >= 0
+        && av.av_opt_set_int(swr, "filter_size", kSwrFilterSize, 0) >= 0
+        && av.av_opt_set_double(swr, "cutoff", kSwrCutoff, 0) >= 0
+        && av.av_opt_set_int(swr, "filter_type", SWR_FILTER_TYPE_KAISER, 0) >= 0
+        && av.av_opt_set_double(swr, "kaiser_beta", kSwrKaiserBeta, 0) >= 0
+        && av.av_opt_set_int(swr, "linear_interp", 1, 0) >= 0;
+}
+
 } // namespace
 
 PcmConverter::~PcmConverter()
@@ -64,23 +93,26 @@
     AVChannelLayout inLayout, outLayout;
     av->av_channel_layout_default(&inLayout, in.channels);
     av->av_channel_layout_default(&outLayout, out.channels);
-    const int result = av->swr_alloc_set_opts2(&m_swr, &outLayout, outFormat, out.rate, &inLayout,
-                                               inFormat, in.rate, 0, nullptr);
+    const std::vector<double> matrix = mixMatrix(*av, in.channels, out.channels);
+    const bool mixable = in.channels == out.channels || !matrix.empty();
+    const bool resampling = in.rate != out.rate;
+
+    // Each engine gets a fresh context, so that nothing of a failed attempt stays behind.
+    const auto openWith = [&](SwrEngine engine) {
+        const bool ready = av->swr_alloc_set_opts2(&m_swr, &outLayout, outFormat, out.rate,
+                                                   &inLayout, inFormat, in.rate, 0, nullptr) >= 0
+            && (!resampling || selectEngine(*av, m_swr, engine))
+            && (matrix.empty() || av->swr_set_matrix(m_swr, matrix.data(), kMatrixStride) >= 0)
+            && av->swr_init(m_swr) >= 0;
+        if (!ready)
+            av->swr_free(&m_swr);
+        return ready;
+    };
+    const bool ok = mixable
+        && (openWith(SWR_ENGINE_SOXR) || (resampling && openWith(SWR_ENGINE_SWR)));
     av->av_channel_layout_uninit(&inLayout);
     av->av_channel_layout_uninit(&outLayout);
-    if (result >= 0 && in.rate != out.rate) {
-        av->av_opt_set_int(m_swr, "resampler", SWR_ENGINE_SOXR, 0);
-        av->av_opt_set_double(m_swr, "precision", kSoxrPrecision, 0);
-    }
-    const std::vector<double> matrix = mixMatrix(*av, in.channels, out.channels);
-    const bool mixed = in.channels == out.channels
-        || (!matrix.empty() && result >= 0
-            && av->swr_set_matrix(m_swr, matrix.data(), kMatrixStride) >= 0);
-    if (result < 0 || !mixed || av->swr_init(m_swr) < 0) {
-        av->swr_free(&m_swr);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 int PcmConverter::outputBound(int inFrames) const
